The ForkedWork tests leave several promises of the interface unchecked. Nothing shows that a child which only tells parts counts as heard from, or that a child which throws or is killed after telling a part keeps that part and leaves its volume free for the next job. Nothing covers several jobs for one volume in a single call, or a volume being asked again after a job ran out of patience behind another's child. Please cover these cases, so that a regression which loses answers or rests a healthy volume is caught. Existing checks must stay as strict.

The tests cover the main paths of `ForkedWork::run`, but the interface promises more than they exercise. It says that a beat, a part or an answer counts as hearing from a child, that told parts are kept however the child ends, and that a job which runs out of patience behind another's child does not make the volume rest. These rules decide whether a caller loses an answer it could have had, so they deserve checks of their own.

The first gap is in the test about silent children. Its "/beating" child calls `child.beat()` every 50 ms for 1500 ms under a patience of 0.5 seconds, and its "/silent" child tells one part and then pauses for ever. Neither says anything about a child that only calls `tell`. If `run` renewed a child's patience on beats alone, the expected replies there would still match.

I therefore want a "/telling" child beside those two that never beats. It tells thirty parts, "0" to "29", and sleeps 50 ms after each, so it works for at least 1500 ms, three times the patience. The expected reply is the answer "told" with all thirty parts in order. Under an implementation that counted only beats, this child would be killed after about half a second, with no answer and only some of its parts. The present checks would miss that, and the new one would fail.

The second gap is what a failure leaves behind. The "/failing" child throws before it tells anything, so its expected reply is the empty one. That does not show that a part told before the exception survives, nor what happens to the volume afterwards. A child that ends by itself has not gone silent, so its volume should be free for the next job.

I give this a test of its own, run once for a child that throws and once for a child that raises SIGKILL on itself. Each child logs a line, tells "begun" and ends without an answer, so the expected reply is `{.told = {"begun"}}`. A second call for the same volume must then answer "back", and the log must hold two lines. The default rest is 60 seconds, so if the failure were treated as a give-up, the second call would get no answer and the log would stay at one line.

I choose SIGKILL rather than a bad memory access because it runs no handler in the child. Crash reporting is a separate matter, and a real crash would mix the two. Raising the signal needs `<csignal>`, which I include directly rather than rely on a support header to bring it in.

The third gap concerns several jobs for one volume in one call. The threaded test sends six separate calls at the same volume, and each call carries a single job. Inside one call the waiting is done by the same thread that reads the children, probably along a somewhat different path. A mistake there could leave a job waiting on a child that its own call must read, or put an answer in the wrong place.

For a volume that answers, I use three jobs: one that beats for 300 ms and returns "done", and two that return "second" and "third". The replies must come back in that order, with three lines in the log. For a silent volume I use two silent jobs under a patience of 1 second, and expect two empty replies and one line in the log. Both jobs there are silent on purpose: the interface does not say which job of a call gets the first child, so mixing a silent job with an answering one would rest on something it does not promise.

The fourth gap is the other half of the rule about a job held up by another's child. Giving up on the waiting job must not be confused with giving up on the volume, whose child may simply be slow. The interface says that the volume does not rest for such a job, and that needs a first child that does answer in the end.

In that test the first child logs its line and then stays silent until a file appears, under a patience of 20 seconds. A second job comes with a patience of 0.3 seconds and must get the empty reply. The test then makes the file, joins the first thread and expects "slow" from it. A third job must answer "after", and the log must hold exactly two lines, since the held-up job never had a child. If the second job had started the 60-second rest, the third would get nothing.

I use a file to release the first child rather than a fixed sleep. With a sleep, a loaded machine could let the first child finish before the second job had used up its patience, and the second job would then be answered. With the file, the order is fixed by the test itself. If the file could not be made, the child would still be given up on after 20 seconds, so the test would fail rather than hang.

Two of the present tests write out the same beating loop, and the new test for one call needs it a third time. I move it into a `beating` helper next to the other work factories. It takes the duration and an optional log and returns "done", as both loops do. The "/beating" child then beats every 20 ms instead of every 50 ms, which is still far inside its patience of 0.5 seconds, and the busy child in the threaded test keeps its 300 ms and its 20 ms interval. Both expected answers stay as they are.

The calls that must be answered in the new tests get 20 seconds of patience, so a slow machine does not look like a silent volume. The exception is the telling child, which has to run under 0.5 seconds because outlasting a short patience is its whole point; its 50 ms pauses leave the same margin as the present beating child. Short patience otherwise appears only where no answer is expected. Each test uses volume names of its own, so a rest started in one cannot reach another.

These checks rest on what the interface states and not on a reading of the implementation, so the suite still has to be run to confirm that they hold. If one fails, I would first look for a fault in `run` rather than loosen the check. Nothing outside the tests has to change, and every existing comparison remains, with the silent-child one widened to include the new reply.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,18 @@
     return [answer = std::move(answer), log](const ForkedWork::Child&) {
         if (!log.empty()) std::ofstream(log, std::ios::app) << "asked\n";
         return answer;
+    };
+}
+
+// A volume that answers slowly: the work is heard from at once and all along, and done after `lasting`.
+ForkedWork::Work beating(std::chrono::milliseconds lasting, const std::string& log = {}) {
+    return [lasting, log](const ForkedWork::Child& child) {
+        if (!log.empty()) std::ofstream(log, std::ios::app) << "asked\n";
+        for (const auto until = Steady::now() + lasting; Steady::now() < until;) {
+            child.beat();
+            std::this_thread::sleep_for(20ms);
+        }
+        return std::string("done");
     };
 }
 
@@ -92,9 +105,11 @@
 }
 
 // A child that goes silent is given up on after its patience, what it told before kept, while one
-// that beats goes on for as long as it needs; the silent one is killed, and one that fails answers
-// nothing at once.
+// that beats, or only tells its parts, goes on for as long as it needs; the silent one is killed,
+// and one that fails answers nothing at once.
 TEST(ForkedWork, OnlyASilentChildIsGivenUpOn) {
+    std::vector<std::string> parts;
+    for (int part = 0; part < 30; ++part) parts.push_back(std::to_string(part));
     const auto start = Steady::now();
     const auto replies = ForkedWork::run(
         {{.volume = "/silent",
@@ -104,19 +119,22 @@
                   for (;;) ::pause();
                   return std::string();
               }},
-         {.volume = "/beating",
+         // Three times the patience, never silent for long.
+         {.volume = "/beating", .work = beating(1500ms)},
+         {.volume = "/telling",
           .work =
-              [](const ForkedWork::Child& child) {
-                  // Three times the patience, never silent for long.
-                  for (const auto until = Steady::now() + 1500ms; Steady::now() < until;) {
-                      child.beat();
+              [&](const ForkedWork::Child& child) {
+                  // As long, and without a single beat.
+                  for (const auto& part : parts) {
+                      child.tell(part);
                       std::this_thread::sleep_for(50ms);
                   }
-                  return std::string("done");
+                  return std::string("told");
               }},
          {.volume = "/failing", .work = [](const auto&) -> std::string { throw std::runtime_error("no"); }}},
         0.5);
-    EXPECT_EQ(replies, (std::vector<ForkedWork::Reply>{{.told = {"done before"}}, {.answer = "done"}, {}}));
+    EXPECT_EQ(replies, (std::vector<ForkedWork::Reply>{
+                           {.told = {"done before"}}, {.answer = "done"}, {.answer = "told", .told = parts}, {}}));
     // Bounded where a child waited for would be forever.
     EXPECT_LT(Steady::now() - start, 20s);
     // Killed, it ends, and every child is reaped once it has.
@@ -178,6 +196,28 @@
     EXPECT_EQ(ForkedWork::run({{.volume = "/resting", .work = answering("back", log)}}, 5).front().answer, "back");
 }
 
+// A child that ends without an answer, by an exception or a signal, is not one given up on: what
+// it told before is kept, and its volume doesn't rest, so the next job for it is answered.
+TEST(ForkedWork, AVolumeWhoseChildFailedDoesNotRest) {
+    test::TempDir dir;
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "throwing");
+        const std::string volume = killed ? "/killed" : "/throwing";
+        const std::string log = dir / (volume.substr(1) + ".log");
+        const auto failed = ForkedWork::run({{.volume = volume,
+                                              .work = [&](const ForkedWork::Child& child) -> std::string {
+                                                  std::ofstream(log, std::ios::app) << "asked\n";
+                                                  child.tell("begun");
+                                                  if (killed) std::raise(SIGKILL);
+                                                  throw std::runtime_error("no");
+                                              }}},
+                                            20);
+        EXPECT_EQ(failed.front(), (ForkedWork::Reply{.told = {"begun"}}));
+        EXPECT_EQ(ForkedWork::run({{.volume = volume, .work = answering("back", log)}}, 20).front().answer, "back");
+        EXPECT_EQ(linesIn(log), 2u) << "asked by both jobs";
+    }
+}
+
 // However many threads ask a volume at once, it gets one child until that child is heard from:
 // the check and the claim are one step. A volume that doesn't answer holds one child; one that
 // answers takes the others in turn, every one answered.
@@ -188,17 +228,8 @@
         SCOPED_TRACE(answers ? "answering" : "silent");
         const std::string volume = answers ? "/busy" : "/dead";
         const std::string log = dir / (volume.substr(1) + ".log");
-        const ForkedWork::Work work =
-            answers ? ForkedWork::Work([log](const ForkedWork::Child& child) {
-                std::ofstream(log, std::ios::app) << "asked\n";
-                // Heard from at once, then busy a while: the others join it meanwhile.
-                for (const auto until = Steady::now() + 300ms; Steady::now() < until;) {
-                    child.beat();
-                    std::this_thread::sleep_for(20ms);
-                }
-                return std::string("done");
-            })
-                    : silent(log);
+        // Heard from at once, then busy a while: the others join it meanwhile.
+        const ForkedWork::Work work = answers ? beating(300ms, log) : silent(log);
         std::barrier together(kThreads);
         std::vector<ForkedWork::Reply> replies(kThreads);
         std::vector<std::thread> threads;
@@ -220,6 +251,27 @@
     }
 }
 
+// The same between the jobs of one call: on a volume that answers each gets its own answer, in
+// its own place, and on one that doesn't they make one child between them.
+TEST(ForkedWork, JobsOfOneCallMayAskTheSameVolume) {
+    test::TempDir dir;
+    const std::string shared = dir / "shared.log";
+    const auto answered = ForkedWork::run({{.volume = "/shared", .work = beating(300ms, shared)},
+                                           {.volume = "/shared", .work = answering("second", shared)},
+                                           {.volume = "/shared", .work = answering("third", shared)}},
+                                          20);
+    EXPECT_EQ(answered,
+              (std::vector<ForkedWork::Reply>{{.answer = "done"}, {.answer = "second"}, {.answer = "third"}}));
+    EXPECT_EQ(linesIn(shared), 3u);
+
+    const std::string mute = dir / "mute.log";
+    const auto unanswered =
+        ForkedWork::run({{.volume = "/mute", .work = silent(mute)}, {.volume = "/mute", .work = silent(mute)}}, 1);
+    EXPECT_EQ(unanswered, std::vector<ForkedWork::Reply>(2));
+    EXPECT_EQ(linesIn(mute), 1u) << "one child for a volume that doesn't answer";
+    waitForTheLeftToEnd();
+}
+
 // A job held up behind another's child waits no longer than its own patience: a sampler that can
 // spare 2 s is not kept for the 5 s a removal's child is given.
 TEST(ForkedWork, AJobHeldUpByAnotherChildWaitsOnlyItsOwnPatience) {
@@ -238,6 +290,34 @@
     first.join();
     EXPECT_EQ(linesIn(log), 1u) << "no second child on a volume that doesn't answer";
     waitForTheLeftToEnd();
+}
+
+// A job that ran out of patience behind another's child doesn't make the volume rest: that child
+// still answers its own caller, and the next job is answered too.
+TEST(ForkedWork, AJobHeldUpByAnotherChildLeavesTheVolumeFree) {
+    test::TempDir dir;
+    const std::string log = dir / "slow.log";
+    const std::string release = dir / "release";
+    ForkedWork::Reply slow;
+    std::thread first([&] {
+        slow = ForkedWork::run({{.volume = "/slow",
+                                 .work = [&](const ForkedWork::Child&) {
+                                     std::ofstream(log, std::ios::app) << "asked\n";
+                                     // Silent until the other job has given up waiting.
+                                     while (!std::filesystem::exists(release)) std::this_thread::sleep_for(5ms);
+                                     return std::string("slow");
+                                 }}},
+                               20)
+                   .front();
+    });
+    while (linesIn(log) == 0) std::this_thread::sleep_for(5ms);
+    const auto heldUp = ForkedWork::run({{.volume = "/slow", .work = answering("early", log)}}, 0.3).front();
+    std::ofstream(release) << "go on\n";
+    first.join();
+    EXPECT_EQ(heldUp, ForkedWork::Reply{});
+    EXPECT_EQ(slow, (ForkedWork::Reply{.answer = "slow"}));
+    EXPECT_EQ(ForkedWork::run({{.volume = "/slow", .work = answering("after", log)}}, 20).front().answer, "after");
+    EXPECT_EQ(linesIn(log), 2u) << "no child for the job held up";
 }
 
 // A child that could not be made is told as the system's error, not as a volume that didn't
